The tests for the time texts cover too little. Beats texts are checked only on a 120 bpm, 4/4 grid at 44100 Hz, so a formatter that ignored the tempo, bar length or sample rate it is given would still pass. The seconds, beats and time-code checks also ignore the length returned with a successful text, and splitting milliseconds into clock fields is not tested here at all. Please cover other tempos, bar lengths and rates, check returned lengths alongside texts, and pin down layout thresholds, negative times, time-code carries and parser rounding. All existing expectations must stay.

The weakest point is the `beats` helper. It builds its own `TAVOBEATSCONFIG` with 120.0, 4, 4 and false, passes 44100.0 as the rate, and gives its callers no way to choose anything else. An implementation that hard-coded a tempo of 120 or four beats per bar would satisfy every check that goes through it, including the 2000 frame counts of the grid model.

The second weakness is the return value. The `clock` helper compares the count returned by `TAVOUTIL_MsTimeToBuffer` with the length of the buffer's text, but `beats` discards the count. The tests for rounding and for SMPTE codes call the formatters directly and, on valid calls, look only at the buffer. The text functions are documented to return the length of the text, so one rule should be tested the same way for all of them.

I could copy the count check into `beats` and add one more helper for each remaining formatter. The formatters differ in their leading arguments, but all of them end with a buffer and a size. A small variadic template, `written`, can therefore forward the leading arguments, append the buffer, compare the count with the text and return the text. `clock` and `beats` become thin wrappers around it, and the other tests can call it with the formatter they need.

For the grid I want a default that keeps the current calls meaningful. `Grid` holds tempo, beats per bar and rate, and its defaults are 120, 4 and 44100. Calls such as `beats(frames, reference)` still mean what they mean today, and `grid` follows `duration` as the last parameter. Tempo and rate are integers in the struct and are converted to double only at the call, because the model has to stay free of floating point.

The current model computes `(2 * frames) / 11025`, which is correct only when a subdivision lasts 5512.5 frames. In general a beat lasts 60 * rate / bpm frames, and a quarter of it lasts 15 * rate / bpm. The subdivision index is therefore `frames * 4 * bpm / (60 * rate)` in integer division. On the default grid this reduces to the present formula: frame 27563 gives 13230240 / 2646000, which is 5, the same as 55126 / 11025.

The bar length matters as much as the tempo. At 60 bpm, three beats per bar and 48000 Hz, frame 144000 is exactly three beats, so its short text must be "2". The present helper has no way to ask that question. It would treat the same frame count as a position on the 120 bpm grid, where the subdivision index is 26 and the text is "2.3.3". With the new parameter the test pins "1.3" for the third beat and "2" for the next bar.

One frame count in that metre also shows what trailing means. Frame 156000 is one subdivision into the second bar, so the beat part is at its first value while the subdivision is not. The text has to be "2.1.2", with the middle part kept. The duration of the same length counts from zero and reads "1.0.1".

In the model test I choose the additional grids with care. The tempos 60, 240 and 30 give beat lengths of 1, 0.25 and 2 seconds, which binary floating point represents exactly. The first 50 counts sit on or just below subdivision starts, so a tempo such as 90 could turn the test into a probe of the formatter's rounding order, which is not what I want to pin. I keep four subdivisions per beat throughout, since tempo, bar length and rate are the inputs this model is meant to vary. Durations are compared with the same indices counted from zero.

The clock layout is chosen by the reference, and none of the present cases uses a reference just below the hour or the minute threshold. The contract says an hour or more, and a minute or more, so I test one millisecond below each threshold. With a reference of 3599999 the value 3723004 must lose its hour and read "02:03.004". For 61000, a reference of 60000 gives "01:01.000" and 59999 gives "1.000".

The same threshold matters when the reference is given in frames, because `TAVOUTIL_SamplesToTimeString` rounds both values to the nearest millisecond. At 44100 Hz, a reference 22 frames short of a minute is about 59999.501 ms and rounds to 60000, so one second reads "00:01.000". A reference 23 frames short is about 59999.478 ms, rounds to 59999 and gives "1.000". This pair mirrors the existing check that 22 frames round to 0 ms and 23 frames to 1 ms.

Signs deserve explicit cases too. The seconds text keeps the minus sign, and -66150 frames already covers that when there is a whole second. A formatter that takes the sign from the integer seconds would lose it at -22050 frames, where the whole part is zero, so "-0.500" is worth pinning. The clock text drops the sign, and -66150 frames must therefore read "1.500". The seconds text also has a single layout, so 3661 seconds stay "3661.000" even with an hour-long reference.

For the time code, the present checks use only 48000 Hz and 30 frames per second on valid calls. At 44100 Hz and 25 frames per second, sample 44099 belongs to frame 24 and sample 44100 starts the next second, so a formatter that wraps at a fixed 30 fails there. Negative input uses the magnitude, which gives -1600 the same code as 1600. The check for a frame rate of zero has to start from a filled buffer, because no earlier call leaves text in it any more.

`TAVOUTIL_DecomposeMsTime` gets direct cases: 3723004 has a different value in each field, and -3599999 fills the fields below the hour while also showing that the sign is ignored. On the parser side, "2:75" must carry to 3 min 15 s, in contrast to the 135000 ms that `TAVOUTIL_TimeStringToMs` gives for the same text. I pass null for the hours and milliseconds in that call, because skipped outputs are part of the contract.

`TAVOUTIL_TimeStringToSample` is documented to round to the nearest frame, but "1.5" lands on exactly 66150 and cannot show rounding. At 44100 Hz, "0.001" is 44.1 frames and must give 44, while "0.008" is 352.8 frames and must give 353, so neither truncating nor rounding up passes both. Finally, the read-back loop gains the seconds layout for values under a minute, because it currently covers only the hour and minute layouts. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // timetext_test.cpp: clock, seconds, beats and time-code texts and the two
-// clock-text parsers.
+// clock-text parsers, and the split of milliseconds into clock fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,27 +10,37 @@
 
 namespace {
 
-// Formats `ms` with `reference` choosing the layout, and checks that the returned count equals the
-// length of the text actually written, so every caller also tests the return value.
-std::string clock(int64_t ms, int64_t reference)
+// Calls a formatter with `args` followed by a buffer and its size, and checks that the returned
+// count equals the length of the text actually written, so every caller also tests the return value.
+template <typename Format, typename... Args>
+std::string written(Format format, Args... args)
 {
     char buffer[64];
-    const int32_t n = TAVOUTIL_MsTimeToBuffer(ms, reference, buffer, sizeof buffer);
+    const int32_t n = format(args..., buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<int32_t>(std::string(buffer).size()));
     return buffer;
 }
 
-// Every beats text in this file uses the same 120 bpm, 4/4 configuration at 44100 Hz; `duration`
-// picks the duration formatter instead of the position formatter.
-std::string beats(int64_t frames, int64_t reference, bool duration = false)
-{
-    TAVOBEATSCONFIG config{120.0, 4, 4, false};
-    char buffer[64];
-    if (duration)
-        TAVOUTIL_SamplesToDurationBeatsString(frames, reference, 44100.0, &config, buffer, sizeof buffer);
-    else
-        TAVOUTIL_SamplesToBeatsString(frames, reference, 44100.0, &config, buffer, sizeof buffer);
-    return buffer;
+// Formats `ms` with `reference` choosing the layout.
+std::string clock(int64_t ms, int64_t reference)
+{
+    return written(TAVOUTIL_MsTimeToBuffer, ms, reference);
+}
+
+// A beats grid, always with four subdivisions per beat; the default is 120 bpm, 4/4 at 44100 Hz.
+// Tempo and rate are whole numbers so that the grid model can stay in integers.
+struct Grid {
+    int64_t bpm = 120;
+    int32_t beatsPerBar = 4;
+    int64_t rate = 44100;
+};
+
+// `duration` picks the duration formatter instead of the position formatter.
+std::string beats(int64_t frames, int64_t reference, bool duration = false, const Grid &grid = {})
+{
+    const TAVOBEATSCONFIG config{static_cast<double>(grid.bpm), grid.beatsPerBar, 4, false};
+    return written(duration ? TAVOUTIL_SamplesToDurationBeatsString : TAVOUTIL_SamplesToBeatsString, frames,
+                   reference, static_cast<double>(grid.rate), &config);
 }
 
 }  // namespace
@@ -47,21 +57,27 @@
     EXPECT_EQ(clock(250, 999), "0.250");
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms.
     EXPECT_EQ(clock(3723004, 3600000), "01:02:03.004");
+    // One millisecond below an hour or a minute of reference already picks the shorter layout.
+    EXPECT_EQ(clock(3723004, 3599999), "02:03.004");   // the hour is dropped
+    EXPECT_EQ(clock(61000, 60000), "01:01.000");
+    EXPECT_EQ(clock(61000, 59999), "1.000");
 }
 
 TEST(TavoUtilTimeText, FramesRoundToTheNearestMillisecond)
 {
-    char buffer[32];
     // 22 frames at 44100 Hz are 0.4988 ms: rounds to 0; 23 frames 0.5215 ms: to 1.
-    TAVOUTIL_SamplesToTimeString(22, 44100, 44100.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "0.000");
-    TAVOUTIL_SamplesToTimeString(23, 44100, 44100.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "0.001");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToTimeString, 22, 44100, 44100.0), "0.000");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToTimeString, 23, 44100, 44100.0), "0.001");
+    // The reference is rounded too: 22 frames short of a minute count as 60000 ms, 23 as 59999 ms.
+    EXPECT_EQ(written(TAVOUTIL_SamplesToTimeString, 44100, 44100 * 60 - 22, 44100.0), "00:01.000");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToTimeString, 44100, 44100 * 60 - 23, 44100.0), "1.000");
     // 66150 / 44100 = 1.5 s; unlike the clock layout, the seconds text keeps the minus sign.
-    TAVOUTIL_SamplesToSecondString(66150, 0, 44100.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1.500");
-    TAVOUTIL_SamplesToSecondString(-66150, 0, 44100.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-1.500");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToTimeString, -66150, 44100, 44100.0), "1.500");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToSecondString, 66150, 0, 44100.0), "1.500");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToSecondString, -66150, 0, 44100.0), "-1.500");
+    EXPECT_EQ(written(TAVOUTIL_SamplesToSecondString, -22050, 0, 44100.0), "-0.500");
+    // The seconds text has one layout, even for an hour-long reference.
+    EXPECT_EQ(written(TAVOUTIL_SamplesToSecondString, 44100 * 3661, 44100 * 3600, 44100.0), "3661.000");
 }
 
 TEST(TavoUtilTimeText, BeatsAt120BpmDropTrailingZeroParts)
@@ -80,42 +96,63 @@
     EXPECT_EQ(beats(88200 + 22050, 0, true), "1.1.0");
 }
 
-// At 120 bpm, 4/4 and 4 subdivisions a subdivision lasts 5512.5 frames:
-// exact integer arithmetic on twice the frame count is the model.
+TEST(TavoUtilTimeText, BeatsFollowTempoBarLengthAndRate)
+{
+    // At 60 bpm and 48000 Hz a beat lasts 48000 frames; three of them fill a bar.
+    const Grid waltz{60, 3, 48000};
+    EXPECT_EQ(beats(96000, -1, false, waltz), "1.3");
+    EXPECT_EQ(beats(144000, -1, false, waltz), "2");
+    // One subdivision (12000 frames) into bar 2: the beat part is not trailing, so it stays.
+    EXPECT_EQ(beats(156000, -1, false, waltz), "2.1.2");
+    EXPECT_EQ(beats(156000, 0, true, waltz), "1.0.1");
+}
+
+// With 4 subdivisions per beat a subdivision lasts 15 × rate / bpm frames, 5512.5 on the default
+// grid: exact integer arithmetic on the frame count is the model.
 TEST(TavoUtilTimeText, BeatsMatchAnExactGridModel)
 {
+    // The beats last 0.5, 1, 0.25 and 2 s, all exact in binary.
+    const Grid grids[] = {{}, {60, 3, 48000}, {240, 5, 44100}, {30, 2, 8000}};
     // A fixed seed keeps every run on the same frame counts.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int64_t> pick(0, 44100LL * 600);
-    for (int i = 0; i < 2000; ++i) {
-        // i × 11025 / 2 is i × 5512.5 floored, so odd i lands one half-frame below a boundary,
-        // e.g. i = 1 gives 5512, still subdivision 0.
-        const int64_t frames = i < 50 ? i * 11025 / 2 : pick(random);   // exact grid points first
-        // floor(frames / 5512.5) kept in integers; e.g. 27563 gives 55126 / 11025 = 5.
-        const int64_t sub = (2 * frames) / 11025;
-        // 16 subdivisions per bar and 4 per beat: sub 5 is bar 1, beat 2, subdivision 2, all
-        // counted from 1.
-        const std::string expected = std::to_string(sub / 16 + 1) + "." + std::to_string((sub / 4) % 4 + 1) + "." +
-                                     std::to_string(sub % 4 + 1);
-        // Passing the frame count as the reference forces the full three-part text for every
-        // position.
-        ASSERT_EQ(beats(frames, frames), expected) << frames;
+    for (const Grid &grid : grids) {
+        std::uniform_int_distribution<int64_t> pick(0, grid.rate * 600);
+        for (int i = 0; i < 2000; ++i) {
+            // Subdivision starts come first, floored to whole frames: on the default grid i = 1
+            // gives 5512, half a frame below the boundary and still subdivision 0.
+            const int64_t frames = i < 50 ? i * 15 * grid.rate / grid.bpm : pick(random);
+            // E.g. 27563 on the default grid gives 13230240 / 2646000 = 5: bar 0, beat 1, part 1.
+            const int64_t sub = frames * 4 * grid.bpm / (60 * grid.rate);
+            const int64_t bar = sub / 4 / grid.beatsPerBar, beat = sub / 4 % grid.beatsPerBar, part = sub % 4;
+            // Passing the frame count as the reference forces the full three-part text for every
+            // position. Positions count from 1, durations from 0.
+            ASSERT_EQ(beats(frames, frames, false, grid),
+                      std::to_string(bar + 1) + "." + std::to_string(beat + 1) + "." + std::to_string(part + 1))
+                << frames << " at " << grid.bpm << " bpm";
+            ASSERT_EQ(beats(frames, 0, true, grid),
+                      std::to_string(bar) + "." + std::to_string(beat) + "." + std::to_string(part))
+                << frames << " at " << grid.bpm << " bpm";
+        }
     }
 }
 
 TEST(TavoUtilTimeText, SmpteTimeCode)
 {
-    char buffer[32];
+    const auto smpte = [](int64_t frames, double rate, int32_t fps) {
+        return written(TAVOUTIL_SamplesToSmpteString, frames, 0, rate, fps);
+    };
     // 3661 s is 1 h 1 min 1 s; the extra 24000 samples are half a second, which is frame 15 at 30
     // frames per second.
-    TAVOUTIL_SamplesToSmpteString(48000LL * 3661 + 24000, 0, 48000.0, 30, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "01:01:01:15");
-    TAVOUTIL_SamplesToSmpteString(1599, 0, 48000.0, 30, buffer, sizeof buffer);   // just before frame 1
-    EXPECT_STREQ(buffer, "00:00:00:00");
-    // 1600 samples are exactly 1/30 s at 48000 Hz.
-    TAVOUTIL_SamplesToSmpteString(1600, 0, 48000.0, 30, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "00:00:00:01");
+    EXPECT_EQ(smpte(48000LL * 3661 + 24000, 48000.0, 30), "01:01:01:15");
+    EXPECT_EQ(smpte(1599, 48000.0, 30), "00:00:00:00");   // just before frame 1
+    // 1600 samples are exactly 1/30 s at 48000 Hz; the sign is ignored.
+    EXPECT_EQ(smpte(1600, 48000.0, 30), "00:00:00:01");
+    EXPECT_EQ(smpte(-1600, 48000.0, 30), "00:00:00:01");
+    // At 25 frames per second a second ends with frame 24.
+    EXPECT_EQ(smpte(44099, 44100.0, 25), "00:00:00:24");
+    EXPECT_EQ(smpte(44100, 44100.0, 25), "00:00:01:00");
     // A frame rate of 0 returns 0 and leaves an empty string.
+    char buffer[32] = "stale";
     EXPECT_EQ(TAVOUTIL_SamplesToSmpteString(1600, 0, 48000.0, 0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -143,6 +180,22 @@
     EXPECT_STREQ(small, "00:");
 }
 
+TEST(TavoUtilTimeText, MillisecondsSplitIntoClockFields)
+{
+    int32_t h = -1, m = -1, s = -1, ms = -1;
+    EXPECT_TRUE(TAVOUTIL_DecomposeMsTime(3723004, &h, &m, &s, &ms));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(ms, 4);
+    // The sign is ignored; one millisecond short of an hour fills the lower fields.
+    EXPECT_TRUE(TAVOUTIL_DecomposeMsTime(-3599999, &h, &m, &s, &ms));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+}
+
 TEST(TavoUtilTimeParse, DecomposeCarriesEveryOverflow)
 {
     // Two fields are read as minutes and seconds; ".5" becomes 500 ms.
@@ -172,6 +225,11 @@
     char fraction[] = "0.05";
     ASSERT_TRUE(TAVOUTIL_DecomposeStringTime(fraction, &h, &m, &s, &ms));
     EXPECT_EQ(ms, 50);
+    // Seconds after a ':' carry as well: 2 min 75 s is 3 min 15 s. Null outputs are skipped.
+    char inner[] = "2:75";
+    ASSERT_TRUE(TAVOUTIL_DecomposeStringTime(inner, nullptr, &m, &s, nullptr));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(s, 15);
     // Null text returns false, and the outputs are expected to sum to zero afterwards.
     EXPECT_FALSE(TAVOUTIL_DecomposeStringTime(nullptr, &h, &m, &s, &ms));
     EXPECT_EQ(h + m + s + ms, 0);
@@ -190,6 +248,8 @@
     EXPECT_EQ(TAVOUTIL_TimeStringToMs(nullptr), -1);
     // 1.5 s × 44100 = 66150 frames; a zero sample rate gives -1, like a null text.
     EXPECT_EQ(TAVOUTIL_TimeStringToSample("1.5", 44100.0), 66150);
+    EXPECT_EQ(TAVOUTIL_TimeStringToSample("0.001", 44100.0), 44);    // 44.1 rounds down
+    EXPECT_EQ(TAVOUTIL_TimeStringToSample("0.008", 44100.0), 353);   // 352.8 rounds up
     EXPECT_EQ(TAVOUTIL_TimeStringToSample("1.5", 0.0), -1);
 }
 
@@ -207,6 +267,8 @@
         int32_t h, m, s, f;
         TAVOUTIL_DecomposeStringTime(text.data(), &h, &m, &s, &f);
         ASSERT_EQ(((h * 60 + m) * 60 + s) * 1000LL + f, ms % 3600000);
+        // Under a minute the seconds layout loses nothing either.
+        ASSERT_EQ(TAVOUTIL_TimeStringToMs(clock(ms % 60000, 1000).c_str()), ms % 60000);
     }
 }
 
